A click on a leaderboard row should open the other player's profile from whatever screen the row is on. Today, if the scene's profile popup sits inside a screen that is closed at that moment, that popup is still chosen, and the click shows nothing. The profile should appear in that case too. Where no other popup can be had, keep today's behaviour.

ShowStatic takes the shared instance when there is one, and otherwise takes the first PlayerInfoPopup that FindObjectOfType returns with inactive objects included. Neither path asks where that popup sits in the node tree. A node counts as active in the hierarchy only when every parent is active too, so opening a popup under a closed screen sets a flag on its own node and draws nothing. An animator probably does no better there, because StartRoutine refuses to run on an inactive node. The template would give a popup that can appear, but it is tried only when the search finds nothing at all.

The popup's own node is normally inactive before it opens, so its own state says nothing useful. The question is whether its parent is active in the hierarchy, or whether it has no parent. I put that test in a small helper, CanAppear, and apply it both to the cached instance and to the popups found in the scene. The cached instance needs it as well, because a screen that was open on the first click may be closed on the next one. Passing false to FindObjectOfType is no alternative, since it would also skip every popup that is merely closed and ready to open. Moving the popup out of its screen, or activating the parents, would disturb a layout that belongs to someone else.

Take a popup whose own node is inactive under an inactive screen node, with no instance set yet. The present lines pick it, and after opening, ActiveSelf is true while ActiveInHierarchy stays false. With the new lines CanAppear returns false for it, FindOpenable returns nullptr, and Resources::Instantiate makes a copy as a root of the active scene. That copy becomes the instance, so a later click finds an instance that can appear and makes no further copy. If the same screen is open instead, the parent is active, CanAppear returns true, and the popup placed there is used as before.

The template may be missing. In that case I fall back to the current instance, or to the first popup found, even though it is hidden. This is the popup the present lines would choose, so a scene without the template keeps its result. With no popup and no template, ShowStatic still returns without doing anything. When several popups exist, the first one that can appear wins, so the choice differs from today's only when an earlier one is under a closed parent.

Tests should place a popup under an inactive parent, register the template, call ShowStatic, and check that Instance() is a different popup whose node is active in the hierarchy. A second call should keep that same instance. Two more cases are worth pinning down: an inactive popup under an active parent is reused, and without a template the hidden popup is still the one chosen. It still has to be checked that the template's popup has no inactive parent inside the template itself, because such a copy would fail CanAppear on every click.

@@ -23,6 +23,20 @@
 namespace {
 // A leaderboard row opens the player it shows.
 const bool registered = (LeaderboardPlayer::showProfile = &PlayerInfoPopup::ShowStatic, true);
+
+// Whether opening the popup makes it visible. Its own node is normally inactive until then, so only the
+// parents count: under a closed screen the popup would stay hidden with that screen.
+bool CanAppear(const PlayerInfoPopup& popup) {
+    const engine::Node* parent = popup.GetNode()->Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// The first popup of the scene that can appear now, or none.
+PlayerInfoPopup* FindOpenable() {
+    for (PlayerInfoPopup* popup : engine::FindObjectsOfType<PlayerInfoPopup>(true))
+        if (CanAppear(*popup)) return popup;
+    return nullptr;
+}
 }  // namespace
 
 PlayerInfoPopup::PlayerInfoPopup(const PlayerInfoPopup&) = default;
@@ -47,11 +61,15 @@
 }
 
 void PlayerInfoPopup::ShowStatic(const DataBaseManager::PlayerSnapshot& player) {
-    if (!instance) {
-        PlayerInfoPopup* popup = engine::FindObjectOfType<PlayerInfoPopup>(true);
+    // The instance may belong to a screen that has been closed since; another popup is then used in its place.
+    if (!instance || !CanAppear(*instance)) {
+        PlayerInfoPopup* popup = FindOpenable();
         if (!popup)
             if (engine::Node* copy = engine::Resources::Get().Instantiate(TemplateName))
                 popup = copy->GetComponentInChildren<PlayerInfoPopup>(true);
+        // Without a template a popup under a closed screen is still taken; it becomes visible with that
+        // screen.
+        if (!popup) popup = instance ? instance.Get() : engine::FindObjectOfType<PlayerInfoPopup>(true);
         if (!popup) return;
         // Set here as well as in Awake, so the call below does not depend on Awake having run.
         instance.Reset(popup);
